The automatic proxy search gives up too easily. If a full page from the list service contains even one line that is not a usable "host:port" entry, the search takes that page for the last one and stops short of the target. If a later page cannot be fetched, the whole search is reported as failed, although earlier pages have already supplied usable proxies. The search should go on past full pages with unusable lines. When a later page fails, it should work with what it has, without showing an error. A failing first page must still be an error.

The search in FindProxies asks the list service for one page at a time and stops on one of three conditions: the list has reached ProxyListTarget, the page is short, or the page added nothing new. The first and third conditions are sound. The second one is measured on the wrong quantity, and a failing request is not handled in the loop at all. Both faults make the list shorter than the service would allow, or lose it for the current attempt.

The short-page test compares entries.size() with ProxyListPageSize, which is 15. However, entries comes from ReadProxyListPage, which has already dropped every line that ProxyOfEntry refuses. The number therefore says how many lines were usable, not how many lines the service sent. A short page is a sign of the end only in the second sense, because the service fills its pages without knowing which lines this program accepts.

Take a first page of 15 lines, 14 of them good and one reading "h:65536", whose port is out of range. Under the present lines entries holds 14 items, 14 is less than 15, and the loop breaks with 14 proxies in list_. Page 2 is not requested, although the service had a full page to give and probably has more. With the line count as the measure, the same page counts 15 lines, so the search goes on. If page 2 then brings 10 new good lines, the list ends at 24 entries, because 10 lines really are a short page.

The second fault is in the call to client.Get. TWebClient::Get throws Error when a request fails, and nothing in the loop catches it. Suppose page 1 gives 15 good entries and page 2 times out. The exception leaves FindProxies, and PickProxy treats it as a list error: the user sees a message and no request is made, while 15 usable proxies sit in list_.

What happens afterwards is odd as well. Those 15 entries stay in list_, because the loop appends straight to the member. The list is fetched only when it is empty, so the next PrepareProxy would silently pick from the very list whose search has just been reported as failed. The present behaviour is thus neither a clean failure nor a success. The entries are good, so the right answer is to use them at once.

For the first fault I need both the usable entries and the number of lines of a page. ReadProxyListPage is declared in the header and returns only the entries, so its signature has to stay. I put a small TListPage struct and a ParseListPage function into the unnamed namespace, and ReadProxyListPage returns the Entries member of the result. That keeps a single parser, and anyone who calls ReadProxyListPage gets the same entries in the same order as today.

One alternative is to count the lines separately inside FindProxies with a second SplitWords call on the body. That would leave two pieces of code with their own idea of what a line is, and they could drift apart. Another alternative is to drop the short-page test and rely on the page that adds nothing new. That would cost an extra request after every genuine last page, and such a request can wait for the full time-out.

Blank lines need a decision. SplitWords already drops empty lines, but a line made only of spaces would come through as a word. ParseListPage skips it before counting, since it carries no content and should not make a short page look full. Any other line counts, whether it is a comment, a header or a malformed address.

Counting such lines can lead to one request too many, for instance when the last page holds 14 entries and a comment line. The next page then probably comes back empty and the search ends there. If that extra request fails instead, the new handling of later pages makes the failure harmless, so the two changes support each other.

The loop still terminates. Each further page is requested only if the page before it added at least one new entry, and the loop condition stops at 30 entries. A service that ignores the page number repeats itself, adds nothing on the second page and ends the search as it does now. The same holds for a long answer that is not a list at all: it has many lines but no entries, so the search ends after its first page with the existing message that no proxy was found.

For the failing request I catch Error around the fetch of one page. If nothing has been found yet, the exception is rethrown unchanged, so a failing first page still reaches PickProxy with its own reason. Otherwise the loop breaks and the entries found so far become the list. I catch Error rather than std::exception because Error is what Get documents for a failed request, and a different exception should not be mistaken for a missing page. I do not try the page after a failed one, because a service that has stopped answering would then cost the user one time-out after another.

The entries are collected in a local vector and moved into list_ only when the search has succeeded. An exception that leaves FindProxies therefore leaves list_ empty, and the next PrepareProxy in automatic mode with no server set starts a new search. The old comment at the clear() call also claims that a fresh search never retries old entries. That is not true, since the service may well return the same addresses, so the comment now states what clearing really guarantees.

The callers need no change. download.cpp uses PrepareProxy, NextProxy and PickedUnwritten, and their signatures and meanings stay. What a user may notice is a fuller list, sometimes further page requests, and no error message when only a later page fails. The reason for that later failure is dropped silently. I accept this, because the download can proceed, and a service that is still failing when the list runs out will report itself on the first page of the next search.

Tests should pin down both faults against a local server that answers by page. In the first case page 1 has 15 lines with one "h:65536" and page 2 has a few good lines, and List() must contain the entries of both pages. In the second case page 1 has 15 good lines and page 2 answers with an error status. There FindProxies must not throw, List() must have 15 entries, and PrepareProxy must return the first of them without an error reaching the host. A failing first page must still throw and leave List() empty. A page with fewer than 15 lines must still end the search without a second request.

@@ -4,11 +4,13 @@
  * fetched page by page from the proxy list service. NextProxy drops the failed front entry, so the
  * next PrepareProxy takes the following one. PickedUnwritten tells the caller that an automatic
  * pick still has to be written. Errors while choosing are shown through the owner's host and
- * reported as a false return.
+ * reported as a false return. A search that loses a later page of the list is no error: it keeps
+ * the entries of the pages before it.
  */
 #include "core/archive/proxies.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/util/error.h"
 #include "core/util/format.h"
@@ -28,6 +30,41 @@
 
 std::string WaitTextWith(const std::string& detail) {
     return Format("Загрузка архива тиражей...\r\r%s", {detail});
+}
+
+// One answer of the proxy list service: the usable entries and the number of lines it came with.
+struct TListPage {
+    std::vector<std::string> Entries;
+    size_t Lines = 0;
+
+    // The service fills its pages without knowing which lines are usable here, so the end of
+    // its list shows in the number of lines and not in the number of entries.
+    bool IsLast() const { return Lines < static_cast<size_t>(ProxyListPageSize); }
+};
+
+// Blank lines do not count. Lines that are no "host:port" count, but give no entry.
+TListPage ParseListPage(const std::string& body) {
+    TListPage page;
+    for (std::string_view line : SplitWords(body, "\r\n")) {
+        if (TrimBlanks(line).empty()) continue;
+        ++page.Lines;
+        if (const auto proxy = ProxyOfEntry(std::string(line)))
+            page.Entries.push_back(Format("%s:%d", {proxy->Host, proxy->Port}));
+    }
+    return page;
+}
+
+TListPage FetchListPage(TWebClient& client, const std::string& address) {
+    return ParseListPage(BodyToCp1251(client.Get(address)));
+}
+
+// Appends the entries that the list does not hold yet, in their order, and returns their number.
+size_t AddNewEntries(std::vector<std::string>& list, const std::vector<std::string>& entries) {
+    const size_t before = list.size();
+    for (const std::string& entry : entries) {
+        if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+    }
+    return list.size() - before;
 }
 
 }  // namespace
@@ -55,12 +92,7 @@
 }
 
 std::vector<std::string> ReadProxyListPage(const std::string& body) {
-    std::vector<std::string> entries;
-    for (std::string_view line : SplitWords(body, "\r\n")) {
-        if (auto proxy = ProxyOfEntry(std::string(line)))
-            entries.push_back(Format("%s:%d", {proxy->Host, proxy->Port}));
-    }
-    return entries;
+    return ParseListPage(body).Entries;
 }
 
 TProxyChooser::TProxyChooser(TProxySettings& current, bool& currentWritten, std::string serviceUrl,
@@ -96,8 +128,8 @@
 }
 
 // The list is fetched only when it is empty, so after NextProxy the remaining entries are used
-// without a new request. The inner catch gives the list error its own message; the outer catch
-// covers a malformed front entry.
+// without a new request. The inner catch gives the list error its own message; it is reached only
+// when the search has found nothing to pick from. The outer catch covers a malformed front entry.
 bool TProxyChooser::PickProxy() {
     try {
         if (list_.empty()) {
@@ -126,7 +158,8 @@
 }
 
 // Clearing Server makes the next PrepareProxy pick again. When the list runs out this returns
-// false, and the next pick fetches a fresh list. Other modes change nothing.
+// false, and the next pick fetches a fresh list from the first page on, also when the last search
+// was cut short by a failed page. Other modes change nothing.
 bool TProxyChooser::NextProxy() {
     if (current_.EffectiveMode() != ProxyModeAutomatic) return false;
     current_.Server.clear();
@@ -137,7 +170,8 @@
 }
 
 void TProxyChooser::FindProxies() {
-    // The old entries are cleared, so a fresh search never retries them.
+    // The old entries are cleared first, so a search that throws leaves the list empty and the
+    // next pick searches again.
     list_.clear();
     if (TrimBlanks(serviceUrl_).empty()) {
         throw Error(
@@ -145,22 +179,25 @@
             "\"Quorvel_3r10.ini\")");
     }
     TWebClient client(timeouts_);
-    // A service that ignores the page number repeats itself: a page without new entries ends.
-    for (int page = 1;; ++page) {
-        const std::vector<std::string> entries =
-            ReadProxyListPage(BodyToCp1251(client.Get(ProxyListPageAddress(serviceUrl_, secure_, page))));
-        const size_t before = list_.size();
-        for (const std::string& entry : entries) {
-            if (std::find(list_.begin(), list_.end(), entry) == list_.end()) list_.push_back(entry);
+    std::vector<std::string> found;
+    // The search stops when the target is reached, when a short page shows the last one, when a
+    // page adds nothing new, or when a later page cannot be fetched.
+    for (int page = 1; found.size() < static_cast<size_t>(ProxyListTarget); ++page) {
+        TListPage answer;
+        try {
+            answer = FetchListPage(client, ProxyListPageAddress(serviceUrl_, secure_, page));
+        } catch (const Error&) {
+            // Without any entry the failure is the result of the search. The entries of earlier
+            // pages are good for the download, so they are kept and no further page is tried.
+            if (found.empty()) throw;
+            break;
         }
-        // The search stops when the target is reached, when a short page shows the last one, or
-        // when a page adds nothing new.
-        if (list_.size() >= static_cast<size_t>(ProxyListTarget) ||
-            entries.size() < static_cast<size_t>(ProxyListPageSize) || list_.size() == before)
-            break;
+        // A service that ignores the page number repeats itself: a page without new entries ends.
+        if (AddNewEntries(found, answer.Entries) == 0 || answer.IsLast()) break;
     }
     // An empty result throws, and PickProxy reports the error.
-    if (list_.empty()) throw Error("Не найдено ни одного proxy-сервера с заданными параметрами");
+    if (found.empty()) throw Error("Не найдено ни одного proxy-сервера с заданными параметрами");
+    list_ = std::move(found);
 }
 
 bool TProxyChooser::PickedUnwritten() const {
